When the solver runs out of its work budget without proving any cell safe, the player gets no hint, even though a safe cell may exist. The hint should search harder in that case before giving up. Hints found today must stay the same.

procura_segura calls resolve(p) once, with the default opcoes_resolvedor, whose orcamento is 2000000 search nodes. It then checks only that r.celulas has the same size as p.celulas, and never looks at r.estado. A resolution that ends as SEM_ORCAMENTO may leave decidable cells marked INDECISA, so "no safe cell" can mean either that none exists or that the search stopped too early. The player gets the same refusal in both cases. In a no-guess game this is misleading, because it suggests that a guess is needed.

I resolve a second time with five times the default budget, but only when the first result is SEM_ORCAMENTO and holds no decisao::SEGURA. Raising the budget for the first call would be simpler, but it could change which cell is chosen in positions that already yield a hint, and make those hints slower. What a SEM_ORCAMENTO result reports as decided is still proven, so a partial result with one safe cell is good enough to use. That holds even if the safe cell is a flagged one: searching further for a covered cell would change a hint the player gets today.

Suppose the first resolution spends its 2000000 nodes and marks nothing SEGURA. Today the function returns false. With the change, resolve runs again with 10000000 nodes, and any cell it proves safe becomes a candidate for the hint. Suppose instead that the first resolution runs out but has marked index 7 as SEGURA. The second resolution is skipped and the same result is used as now. COMPLETA and CONTRADICAO also return at once, since more nodes would not help, and this includes a position whose size does not match its cells.

The second resolution starts again from the position, so the worst case allows 12000000 nodes in all, six times the present limit. The shell asks for hints during play, so the wait on a very hard position should be measured. If the second budget also runs out with nothing proven, the answer is still false. A test should pin that a position solved within the first budget keeps its hint, and that a position which exhausts only the first budget now gets a cell that resolve proves safe under the larger one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sem_palpites.h"
 
+#include <algorithm>
 #include <limits>
 
 // Each try draws a fresh seed and asks the generator for a proven board. A success lays its mines
@@ -49,8 +50,26 @@
   return p;
 }
 
+namespace {
+
+// How many times the solver's default budget the second resolution of a hint may spend.
+constexpr long long FATOR_ORCAMENTO_DICA = 5;
+
+// Resolves `p` for the hint. Only a resolution that ran out of budget with no safe cell proven is
+// done again with the larger one: a safe cell found in time is proven, and answers at once.
+resultado_resolucao resolve_para_dica(const posicao &p) {
+  resultado_resolucao r = resolve(p);
+  if (r.estado != estado_resolucao::SEM_ORCAMENTO) return r;
+  if (std::find(r.celulas.begin(), r.celulas.end(), decisao::SEGURA) != r.celulas.end()) return r;
+  opcoes_resolvedor o;
+  o.orcamento *= FATOR_ORCAMENTO_DICA;
+  return resolve(p, o);
+}
+
+}  // namespace
+
 bool procura_segura(const posicao &p, int perto_coluna, int perto_linha, int &coluna, int &linha) {
-  resultado_resolucao r = resolve(p);
+  resultado_resolucao r = resolve_para_dica(p);
   // A result whose size differs from the position's is taken as no answer.
   if (r.celulas.size() != p.celulas.size()) return false;
   // A covered cell before any flagged one: a wrong flag is the last news.
